Video is always drawn into a framebuffer with Qt's default 8 bits per colour channel, and the engine is told neither the format nor the depth. On a window that has 10 or more bits per channel, 10-bit video therefore loses its finer gradations, and smooth skies and dark scenes can show bands. When the window has that depth and OpenGL can draw at it, the video should be drawn with more than 8 bits, and the engine should know the depth. Windows with 8 bits, and systems that refuse a deeper framebuffer, should keep today's picture.

The framebuffer that the video passes through is created by `createFramebufferObject` with nothing but a size. Qt then picks its default internal format, which has 8 bits for each colour channel. The window behind the scene may have 10 bits or more, but nothing in this function looks at it. Whatever the engine decodes is reduced to 8 bits before the scene graph draws it to the window.

The second half of the problem is in `render()`. The `mpv_opengl_fbo` struct gets 0 as its last field, the internal format, and 0 means that the format is unknown. The parameter list also says nothing about depth, and libmpv documents that it then assumes 8 bits per channel. That assumption happens to match the default framebuffer today, but it would be wrong as soon as the framebuffer got deeper. Both halves have to change together.

A small example shows the loss. Leaving dithering and colour conversion aside, the 10-bit grey levels 514 and 515 scale to about 128.1 and 128.4 on the 8-bit range, so both are stored as 128 and the step between them is gone. A framebuffer with 10 bits per channel stores them as 514 and 515. Dithering can hide part of this, but it trades the band for noise, which a window with 10 bits does not need.

The depth to aim for is that of the window, because extra bits in the framebuffer are of little use if the last step drops them again. The render thread has the context current when Qt asks for a framebuffer, and `QOpenGLContext::format()` describes what the platform really gave, not just what was requested. I take the smallest of the red, green and blue sizes, so an uneven format is judged by its weakest channel. A size that Qt does not know is reported as -1, which is below any depth I compare with and therefore selects nothing deeper.

I considered using a deep framebuffer for every window, which would need no check at all. That would change the picture path on ordinary 8-bit windows: the engine would produce 10 bits and the scene graph would cut them to 8 without dithering, which could add banding where the engine now has the chance to prevent it. Another way would be a property on the item, but that would put a question to QML code that the window's format already answers.

Two formats are enough. `GL_RGB10_A2` takes 4 bytes per pixel, the same as the default format, so a 10-bit window costs no extra memory. `GL_RGBA16` takes 8 bytes per pixel, so I reserve it for windows with at least 16 bits per channel. For a 3840 by 2160 item that means 66,355,200 bytes instead of 33,177,600, which is acceptable for a window that is itself that deep. I keep them in a small table with the deepest format first, so the loop settles on the best one that fits.

With the new lines, a window with 10 bits for red, green and blue on desktop OpenGL goes past the 16-bit entry, because 10 is less than 16, and matches the 10-bit entry. The framebuffer gets internal format 0x8059, the target struct carries the same value, and the engine is told a depth of 10. Under the present lines the same window gets the default framebuffer, an internal format of 0 and no word about depth.

For a window with 8 bits per channel neither entry matches, so the function ends in the same `new QOpenGLFramebufferObject(size)` as today. The internal format passed to the engine is still 0. The depth parameter is now in the list with the value 0, and libmpv documents 0 as equal to leaving it out. A window with 12 bits per channel falls between the two entries and gets the 10-bit format, which is still better than 8.

OpenGL ES needs its own condition. Drawing into `GL_RGB10_A2` is guaranteed from version 3.0 on, while `GL_RGBA16` depends on an extension. Each table entry therefore says whether it may be used on ES, and on ES the context must also report major version 3 or higher. An ES 2 context keeps the default framebuffer without a failed attempt, which avoids a warning from Qt and a stray OpenGL error on every resize.

A driver can still refuse a format that should work. I create the deep framebuffer in a `std::unique_ptr` and hand it out only when `isValid()` is true. If it is not valid, the object is destroyed and the loop moves on to the next entry, and finally to the default framebuffer. Returning an invalid framebuffer would give an empty picture, which is far worse than a band in the sky.

Because of that fallback, `render()` must not repeat the decision from the window's format. It looks at the internal format of the framebuffer that it is about to draw into and finds the matching entry there. If creation fell back, no entry matches and the engine hears 0 for both values. That also spares the renderer a member which could get out of step with the framebuffer when Qt asks for a new one after a resize.

The two bits of alpha in `GL_RGB10_A2` are a point to weigh. Normal video is opaque, and an alpha of 1 is stored exactly in two bits. A video with real transparency would have only four alpha levels, but the engine probably blends such video onto its own background before it reaches the framebuffer. I accept that for the 10-bit case, since the alternative would double the memory for every 10-bit window.

The numeric values of the formats go into the table directly, with their OpenGL names beside them, because OpenGL ES 2 headers may not define those names. The code needs `<algorithm>` for the minimum over three channels, `<memory>` for the owner of the attempted framebuffer, and `QSurfaceFormat` for the window's format. The overview at the top of the file should also say that the framebuffer follows the window's depth, since that is now part of what the renderer decides.

A test should pin down first that a default 8-bit window still shows the same picture. A second test can request 10 bits per channel through the surface format, skip itself if the context reports less, and check that two neighbouring 10-bit levels such as 514 and 515 stay distinct in the framebuffer. It has to read back in a 10-bit format, because an 8-bit grab would merge the two levels again. The fallback after a refused format is hard to provoke from outside, so it still has to be checked by hand on an ES 3 system, if one that refuses can be found.

@@ -5,6 +5,8 @@
  * draws with it. An engine update travels through the shared relay to a queued update() of the
  * item, which leads to the next draw; a newly drawn frame travels back the same way to
  * onFrameRendered(). The item also holds the display awake while its player is playing in view.
+ * The framebuffer follows the colour depth of the window: where the window has 10 bits per channel
+ * or more, the video is drawn with more than 8, and the engine is told so.
  */
 #include "player/video_surface.h"
 
@@ -18,7 +20,10 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
-
+#include <QSurfaceFormat>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace media {
@@ -58,12 +63,58 @@
 // forever.
 constexpr int kRenderRetries = 3;
 
+// A framebuffer format with more than 8 bits per colour channel.
+struct DeepFormat {
+    GLenum internalFormat;
+    // The depth the window needs before this format is used, and the depth the engine is told.
+    int bits;
+    // Whether OpenGL ES 3 promises that the format can be drawn into.
+    bool onGles;
+};
+
+// Deepest first, as the first one that fits is taken. The values are written out because the
+// headers of OpenGL ES 2 may lack the names.
+constexpr DeepFormat kDeepFormats[] = {
+    { 0x805B, 16, false }, // GL_RGBA16
+    { 0x8059, 10, true }, // GL_RGB10_A2
+};
+
 void *glProcAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context)
         return nullptr;
     return reinterpret_cast<void *>(context->getProcAddress(QByteArray(name)));
+}
+
+// The weakest channel decides. Qt reports an unknown size as -1, which is too small for any deep
+// format.
+int colourBits(const QSurfaceFormat &format)
+{
+    return std::min({ format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize() });
+}
+
+// Whether the window behind the context can show the format's depth and its OpenGL version is
+// expected to draw into it. The driver may still refuse.
+bool suitsContext(const DeepFormat &deep, const QOpenGLContext &context)
+{
+    const QSurfaceFormat format = context.format();
+    if (colourBits(format) < deep.bits)
+        return false;
+    if (!context.isOpenGLES())
+        return true;
+    return deep.onGles && format.majorVersion() >= 3;
+}
+
+// The deep format the framebuffer was created with, or null if it has Qt's default format.
+const DeepFormat *deepFormatOf(const QOpenGLFramebufferObject &fbo)
+{
+    const GLenum internalFormat = fbo.format().internalTextureFormat();
+    for (const DeepFormat &deep : kDeepFormats) {
+        if (deep.internalFormat == internalFormat)
+            return &deep;
+    }
+    return nullptr;
 }
 
 // Runs on an engine thread, where libmpv forbids calls back into its API, so it does no more than
@@ -84,6 +135,18 @@
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
+        if (const QOpenGLContext *gl = QOpenGLContext::currentContext()) {
+            for (const DeepFormat &deep : kDeepFormats) {
+                if (!suitsContext(deep, *gl))
+                    continue;
+                QOpenGLFramebufferObjectFormat format;
+                format.setInternalTextureFormat(deep.internalFormat);
+                auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+                // A refused format must not cost the picture: go on to the next one.
+                if (fbo->isValid())
+                    return fbo.release();
+            }
+        }
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -137,12 +200,19 @@
         // example after a resize.
         const std::uint64_t flags = media::mpv().render_context_update(m_context);
         QOpenGLFramebufferObject *fbo = framebufferObject();
-        mpv_opengl_fbo target { static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0 };
+        // Read from the framebuffer and not from the window, because a deep format may have been
+        // refused. For the default format both values are 0, which the engine takes as an unknown
+        // format with 8 bits per channel.
+        const DeepFormat *deep = deepFormatOf(*fbo);
+        mpv_opengl_fbo target { static_cast<int>(fbo->handle()), fbo->width(), fbo->height(),
+            deep ? static_cast<int>(deep->internalFormat) : 0 };
+        int depth = deep ? deep->bits : 0;
         int flipY = 0;
         // Never hold the scene graph back to wait for a frame's display time.
         int blockForTargetTime = 0;
         mpv_render_param params[] = {
             { MPV_RENDER_PARAM_OPENGL_FBO, &target },
+            { MPV_RENDER_PARAM_DEPTH, &depth },
             { MPV_RENDER_PARAM_FLIP_Y, &flipY },
             { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime },
             { MPV_RENDER_PARAM_INVALID, nullptr },
